When a watched recording falls behind, because the game is too slow for the chosen speed or the program was held up for a while, it later races through everything it missed, far faster than the speed asked for. If stepping time runs out with a frame more than one second late, the watch should let go of the lateness beyond that second and carry on at its proper speed, still playing every frame. Short hitches should still be caught up. A call that runs out of time with the next frame still ahead should also report the wait until that frame.

The pace is a straight line from the first frame. In `nextDueStep`, a frame is due at `pace.startSeconds` plus its distance from `pace.startClockMs`, divided by `pace.speed`. The comment at the top promises that the time a watch stood still is not made up in a rush, and that holds because the play clock is held while the game stands still. The clock does run on when the program is merely late, though, and nothing ever moves the start of the line.

The limit in `watchDueSteps` doesn't help with this. Once `longestSeconds` of wall time has gone by, the loop breaks and the next call carries on with the same pace, so the whole backlog is still due. The limit keeps the program answering, but the viewer sees one call after another play as many frames as it can until the line is caught up. The window and the page both step their watches through this function, so both are affected.

Take a pace with speed 2, `startSeconds` 10 and `startClockMs` 0, and suppose time runs out at play clock 70 with the frame reading 20000 next. That frame was due at 10 + 20000 / 1000 / 2 = 20, so it is 50 seconds late. Today every frame up to reading 120000 is already due, which is 100 seconds of recording to race through. With lateness capped at one second, `startSeconds` moves from 10 to 59, the frame becomes due at 69, and only frames up to reading 22000 are due at 70. From there on the recording plays at speed 2 again.

Moving `startSeconds` is the smallest way to do this. Every later frame shifts by the same amount, so their spacing stays as recorded and no frame is dropped. Skipping frames to stay on time is not an option, since each frame is an update that the later ones build on. I considered measuring lateness inside `nextDueStep` on every frame, but that would also cut short a backlog that one call could play in full within its time, and it would change what direct callers of that function get. Lateness only matters when a call could not finish, so I measure it there.

Measuring it needs the next frame, not the last one played. A recording can hold a long gap between two readings, and a watch that has played everything before the gap isn't late at all, however old its last frame is. So the loop still checks the time first, but then asks for the next step before it stops. If that step is ready, it goes back into `pace.held`, the slot `nextDueStep` already uses for a frame taken too early, and the next call gets it first. The step's command is good until the next step is taken, and none is taken while this one is held.

Asking first has a useful side effect. If time is up and the next frame is still ahead, `nextDueStep` fills in `done.waitSeconds`, where today the early break leaves it at 0. A caller that uses the wait to decide how long to rest then gets a real figure. The limit itself does not change: at least one step plays per call, and no further step plays once the time is up.

Some steps held back at the limit are not frames. An input, a new game or the end has no due time, so it is simply kept, and the lateness is judged at a later call that stops on a frame. The end is therefore still announced by the next call, as it is now. At speed 0 every frame is due at once and the division would make no sense, so nothing is let go there. If the held frame is the very first one, the pace has just started at the current reading, so its lateness is zero.

One second is a judgement. It lets an ordinary hitch disappear without the ending drifting, and it keeps any catching up too short to look like a rush. The due time is now needed in two places, so I put the formula in one helper and keep the arithmetic in the same order, because a frame asked for at exactly its due time must still come.

A test can do this without a slow machine by passing `longestSeconds` as 0, which gives one step per call. With frames a second apart from reading 0 at speed 1, the first call at clock 0 should report a wait of 1. A call at clock 30 then plays reading 1000 and finds 2000 due at 2, which is 28 seconds late, so the start moves to 27. Two more calls at 30 play 2000 and 3000, and the second reports a wait of 1, where the present pace would play on through reading 30000. The test should also check that a generous limit still catches up fully in one call.

@@ -1,11 +1,30 @@
 // The pace reads the session's play clock, never the wall clock, so the time
-// a watch stood still is not made up in a rush when it goes on. Shots are
-// skipped: watching writes nothing the recording names.
+// a watch stood still is not made up in a rush when it goes on. The clock does
+// run on while the program is too slow or held up: a little of that is made
+// up, and what a call has no time for beyond it is let go, so the recording
+// ends later but plays every frame. Shots are skipped: watching writes nothing
+// the recording names.
 #include "session/watch.h"
 
 #include "gfx/diagnostic.h"
 #include "session/play_clock.h"
 #include "session/session.h"
+
+namespace {
+
+// When a frame is due, on the play clock, at the pace's speed (above 0).
+double dueSeconds(const ScriptPace& pace, int clockMs) {
+    // Readings never run backwards, so the difference is never negative.
+    return pace.startSeconds + (clockMs - pace.startClockMs) / 1000.0 / pace.speed;
+}
+
+// Keeps a step taken from the script for the next call, which gets it first.
+void holdStep(ScriptPace& pace, const ScriptStep& step) {
+    pace.held = step;
+    pace.holding = true;
+}
+
+}  // namespace
 
 bool nextDueStep(ScriptPlayer& player, ScriptPace& pace, double nowSeconds, ScriptStep& step, double& waitSeconds) {
     if (pace.holding) {
@@ -22,11 +41,9 @@
         return true;
     }
     if (pace.speed <= 0) return true;
-    // Readings never run backwards, so the difference is never negative.
-    const double due = pace.startSeconds + (step.clockMs - pace.startClockMs) / 1000.0 / pace.speed;
+    const double due = dueSeconds(pace, step.clockMs);
     if (nowSeconds >= due) return true;
-    pace.held = step;
-    pace.holding = true;
+    holdStep(pace, step);
     waitSeconds = due - nowSeconds;
     return false;
 }
@@ -51,6 +68,19 @@
 
 namespace {
 
+// The lateness a watch still makes up after a call ran out of time, in seconds
+// of the play clock: a short hitch is caught up, a long one would be a rush.
+constexpr double longestMadeUp = 1;
+
+// Lets go of what a due frame is late beyond longestMadeUp: the pace's start
+// moves later, so this frame and all after it are due that much later, as far
+// apart as before. At speed 0 no frame has a time to be late for.
+void letLatenessGo(ScriptPace& pace, double nowSeconds, const ScriptStep& frame) {
+    if (pace.speed <= 0) return;
+    const double late = nowSeconds - dueSeconds(pace, frame.clockMs);
+    if (late > longestMadeUp) pace.startSeconds += late - longestMadeUp;
+}
+
 void endWatch(Session& session, const Watch& watch, long long steadyMs) {
     // A file changed since it was checked may end in a bad line: what came
     // before it has played, and the line is said.
@@ -72,9 +102,17 @@
     // against the time as frames do.
     const long long beganMs = steadyNowMs();
     for (int steps = 0;; ++steps) {
-        if (steps > 0 && static_cast<double>(steadyNowMs() - beganMs) >= longestSeconds * 1000) break;
+        const bool timeUp = steps > 0 && static_cast<double>(steadyNowMs() - beganMs) >= longestSeconds * 1000;
         ScriptStep step;
         if (!nextDueStep(watch.player, watch.pace, now, step, done.waitSeconds)) break;
+        if (timeUp) {
+            // The step waits for the next call. A frame left over here tells
+            // how late the watch runs; the last one played would not, as the
+            // recording may hold a long gap after it.
+            holdStep(watch.pace, step);
+            if (step.kind == ScriptStepKind::Frame) letLatenessGo(watch.pace, now, step);
+            break;
+        }
         if (step.kind == ScriptStepKind::End) {
             endWatch(session, watch, steadyMs);
             break;
